`talvora timestamp` tries every document of a batch, even when its authority has stopped answering. With a long batch and a `--timeout`, each remaining document can wait out the full limit only to fail like the one before. Users need a way to cut this short: `--give-up-after COUNT`, after which the remaining documents fail at once, without a request, when COUNT documents in a row have failed. They should still be reported as failures. A COUNT that is not a whole number of at least 1 is a usage error. Without the option, every document is still tried. The help should explain the option.

At present `timestamp_command` hands `documents` and `operation` to `run_grouped_batch`, and the help promises that every document is tried. That suits failures that belong to a single document, but it is costly when the authority itself is down. `apply_timeout` sets a limit that bounds each document's exchange, not the batch, so nothing in the command shortens a run in which every exchange is lost.

Take 200 documents, `--timeout 20` and an authority that accepts connections but never replies. Under the present lines each document can use its 20 seconds, so the batch can take about 4000 seconds to report the same failure 200 times. With `--give-up-after 3`, the first three documents use about 60 seconds, and the other 197 fail without a request. Exit status 3 is the same in both cases, because documents have failed either way.

I count consecutive failures rather than the total. A success proves that the authority is answering, so it should set the counter back to zero. With a COUNT of 2 and the outcomes failure, success, failure, failure, the fifth document is the first one not asked about. A total count would already stop after the third document, although the authority had just granted a timestamp. A refusal counts as well: `archive_timestamper` raises an error after storing it, and an authority that refuses everything is as useless to the batch as one that is silent.

The remaining documents must not silently disappear from the report. `run_batch` already prints one line per failed document and derives the exit status from the failures, so the simplest way is to let the operation fail for each of them. I rethrow the last failure through a `std::exception_ptr` instead of inventing an error type here. `run_batch` has just handled that very exception, so it can certainly handle it again, whereas I would have to check how it treats a new type. The drawback is that the repeated error may carry details of the last document tried, so the help has to say that the rest fail with that document's error.

The counter needs state that changes between documents, while `run_grouped_batch` takes its operation by const reference. A wrapper class would need mutable members, so I build the `grouped_operation` in place, with a lambda for the run step and plain forwarding for `take_settled` and `finish`. That is the same grouping the template sets up, so archives are still put in place together and reported only once they are settled. The `catch (...)` block only records the failure and rethrows it, so whatever `operation` raises reaches `run_batch` unchanged. When the option is absent, the limit is empty and the early rethrow is never reached.

There are two limits to what counts. A document that fails for a local reason, such as an unreadable file, raises from `operation` too and therefore counts; the command has no reliable way to tell the two apart, so the help says that the reason does not matter. An archive that is lost later, when its group is put in place, is reported through `take_settled` and does not count, which is right because the authority did its part. COUNT is parsed with `std::from_chars` over the whole text, so `0`, `-1`, `3x` and an empty value all give a `usage_error` instead of a surprising limit.

Tests should pin down that a COUNT of 2 against an authority that always fails sends requests for exactly two documents, yet prints a failure for each document and gives status 3. Another should check that a success between failures restarts the count, and a third that the malformed values give status 2. A run without the option should still ask about every document. The comment beside the option list also has to change, since it says that only the passphrase sources and `--quiet` are added.

@@ -8,8 +8,31 @@
 #include "commands/commands.hpp"
 #include "talvora/pki/utils/archive_timestamper.hpp"
 
+#include <charconv>
+#include <exception>
+#include <optional>
+#include <system_error>
+
 namespace talvora::cli {
 namespace {
+
+option_spec const give_up_after{
+    "give-up-after", "COUNT", "send no more requests once COUNT documents in a row have failed"};
+
+// The COUNT of --give-up-after; nothing without the option, and then every document is tried.
+std::optional<std::size_t> give_up_count(parsed_arguments const& arguments) {
+    auto const text = arguments.value(give_up_after.name);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    auto const* const end = text->data() + text->size();
+    auto const [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        throw usage_error{"--give-up-after takes a whole number of documents, at least 1"};
+    }
+    return count;
+}
 
 // The help describes which replies are stored and which fail a document. That judging is done by
 // archive_timestamper, not here.
@@ -17,10 +40,10 @@
     "timestamp", "[OPTIONS] FILE...",
     "Timestamps documents into their archives (FILE.talvora) through an RFC 3161 authority.",
     [] {
-        // Starts from the authority options and adds only the passphrase sources and --quiet.
-        // There is no --cert, because nothing is signed.
+        // Starts from the authority options and adds only --give-up-after, the passphrase
+        // sources and --quiet. There is no --cert, because nothing is signed.
         auto options = authority_options();
-        options.insert(options.end(), {passphrase_options.from_file,
+        options.insert(options.end(), {give_up_after, passphrase_options.from_file,
                                        passphrase_options.from_environment, options::quiet});
         return options;
     }(),
@@ -37,7 +60,9 @@
     "accepts; its key's passphrase is asked then. --timeout bounds each document's whole\n"
     "exchange with the authority, retries included.\n"
     "A companion file stands for its document and a folder for the files directly in it.\n"
-    "Every document is tried; failures are printed on stderr and give exit status 3.\n"};
+    "Every document is tried, unless --give-up-after is given: once COUNT documents in a row\n"
+    "have failed, for whatever reason, the rest fail without a request, with the error of the\n"
+    "last one tried. Failures are printed on stderr and give exit status 3.\n"};
 
 // Builds one timestamper for the batch. The help says all requests share one connection, so the
 // timeout set here covers every document.
@@ -51,9 +76,27 @@
         client_certificate(arguments, settings, settings.preselected_cert_hash())};
     // Set once on the shared session before any document is sent.
     apply_timeout(arguments, operation.client().session());
-    // Grouped like sign, so the operation receives the documents through run_grouped_batch.
-    return run_grouped_batch(documents, operation, "timestamped",
-                             arguments.has(options::quiet.name));
+    auto const limit = give_up_count(arguments);
+    std::size_t failures_in_a_row = 0;
+    std::exception_ptr last_failure;
+    auto const timestamp = [&](std::filesystem::path const& document) {
+        if (limit && failures_in_a_row >= *limit) {
+            std::rethrow_exception(last_failure);
+        }
+        try {
+            operation(document);
+            failures_in_a_row = 0;
+        } catch (...) {
+            ++failures_in_a_row;
+            last_failure = std::current_exception();
+            throw;
+        }
+    };
+    // Grouped as run_grouped_batch does it, with the count of failures around each document.
+    return run_batch(documents,
+                     grouped_operation{timestamp, [&] { return operation.take_settled(); },
+                                       [&] { operation.finish(); }},
+                     "timestamped", arguments.has(options::quiet.name));
 }
 
 } // namespace
